The write-behind tests accept behaviour they are meant to rule out. While the long stream is written, nothing fails if the page cache is not let go until the very end, although the point of the helper is to keep memory at a few steps throughout. The pipe test never shows that the helper is really off afterwards, and does not look at the bytes that came through. Please make the tests fail when the cache falls far behind mid-stream, when a regular file written after the pipe is still being dropped, or when bytes in the pipe test are wrong.

The loop over the long stream checks `wb.dropped()` after each write in two directions: it must not go below `lastDropped`, and it must not come closer to the stream than two steps, or pass 100000 while the stream is still short. Both checks are satisfied by a value that simply does not move. Only the check after the loop, with its comment about ten steps written, speaks of how much must have left the cache, and that concerns the end of the stream.

Take `at` equal to `100000 + 6 * kStep` and a helper that still reports 100000 as dropped. The present upper bound there is `100000 + 4 * kStep`, and 100000 is below it, so the loop is content. A helper that hoards the whole stream and lets go on the last write would therefore get through every iteration, even though the header promises that memory stays at a few steps however large the file is. With a lower bound of `at - 4 * kStep`, the same moment requires at least `100000 + 2 * kStep`, and the stuck value fails.

The distance of four steps needs some care. The comment after the loop allows the last two or three steps to remain in the cache, and mid-stream there is also a step that is still being filled and has not been sent yet. Three whole steps plus that partial one gives four. A tighter bound of three could reject a correct helper, depending on where the uneven pieces happen to end. The check needs no special case for the beginning: while `at` is less than four steps past 100000, the bound lies below 100000, and the check against `lastDropped` already keeps the value from falling.

The pipe test has a similar gap. It expects `wrote` to return 0 for the pipe and `dropped()` to be 0 at the end, but a helper that swallows the error and tries again on each call gives exactly those results, because a pipe never lets it drop anything. The header says more than that: a file system without write-back ranges turns the helper off, and the writes go on as plain writes. The pipe alone cannot tell off apart from failing quietly each time.

The way to tell them apart is to hand the same helper a descriptor that does support write-back. After the pipe is closed, I write eight chunks of 4096 bytes to a regular file and report each one to `wb`, without calling `begin` again, since a new stream is a different question. If `wb` is off, `dropped()` stays at 0 after every chunk. If it only ignored the error and its step is 4096, its count starts to move within these eight chunks and the check fails.

A check that something stays at 0 proves little if it would stay at 0 for any helper. So a second helper, `fresh`, built with `wb.step()`, is told about the same writes and must end with `dropped()` above 0. I ask only for more than 0, because the exact distance is the business of the long stream test. Neither helper writes any data itself, so sharing the descriptor is harmless, and the file is read back and compared with what was written.

The pipe loop also reads each chunk into `drain` and checks only that 4096 bytes arrived. Comparing `drain` with `chunk` costs one line and covers the claim that the writes go on as plain writes. The read is already asserted to be complete, so the comparison always sees a full buffer.

I considered asking the kernel which pages are still resident instead of trusting `dropped()`. That would depend on the file system behind the temporary folder and on other activity on the machine, so it would probably be unreliable. `dropped()` is the helper's own public account, and the existing checks are built on it. The regular file lives under `TempHome`, which removes its folder when it goes out of scope, and the opening comment should mention the file that follows the pipe.

@@ -1,7 +1,7 @@
 // Writing behind a long stream: the bytes written are exactly the file's,
 // the page cache is let go step by step two steps behind the stream (never
 // before where the stream began), and a descriptor that cannot write back
-// (a pipe) turns it off quietly.
+// (a pipe) turns it off quietly, also for a regular file written after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +40,9 @@
     // Never ahead of two steps behind the stream, never backwards.
     EXPECT_GE(wb.dropped(), lastDropped);
     EXPECT_LE(wb.dropped(), at - 2 * kStep > 100000 ? at - 2 * kStep : 100000);
+    // Nor left for the end: at most three whole steps and the one being
+    // filled are still in the cache at any time.
+    EXPECT_GE(wb.dropped(), at - 4 * kStep);
     lastDropped = wb.dropped();
   }
   // Ten steps written: all but the last two or three have left the cache.
@@ -61,10 +64,34 @@
     EXPECT_EQ(wb.wrote(p[1], chunk.size()), 0);
     std::vector<std::uint8_t> drain(4096);
     ASSERT_EQ(::read(p[0], drain.data(), drain.size()), 4096);
+    EXPECT_TRUE(drain == chunk);
   }
   EXPECT_EQ(wb.dropped(), 0);
   ::close(p[0]);
   ::close(p[1]);
+
+  // Off, not just failing each time: a regular file given to the same helper
+  // is left alone, while a fresh helper told of the same writes drops.
+  testhome::TempHome h;
+  const auto path = h.root() / "plain";
+  const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  base::WriteBehind fresh(wb.step());
+  fresh.begin(0);
+  std::vector<std::uint8_t> bytes(8 * 4096);
+  for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = std::uint8_t(i * 13 + i / 4093);
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    ASSERT_EQ(::write(fd, bytes.data() + at, 4096), 4096);
+    EXPECT_EQ(fresh.wrote(fd, 4096), 0);
+    EXPECT_EQ(wb.wrote(fd, 4096), 0);
+    EXPECT_EQ(wb.dropped(), 0);
+  }
+  EXPECT_GT(fresh.dropped(), 0);
+  ::close(fd);
+  // The writes went on as plain writes.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(got == bytes);
 }
 
 }  // namespace
